The lecture and topic boxes of the question list do not cope with slow or failed loading. If a list cannot be loaded, its box spins until the screen is left, and pressing it never loads the list. After a change of lecture, the previous lecture's topics can still be picked, and a late answer or failure for an abandoned lecture still affects the screen. Loading should end visibly, and a press on a box whose list failed should load it again, for topics once a lecture is chosen. Topics should belong to the current lecture, and "Gösterilecek konu bulunamadı." should appear only when that is true.

Each filter box shows a spinner while its list loads and an arrow otherwise, and setLoading switches between the two. At present, once a list has been requested, setLoading(false) is reached only after a readable answer. onLectures and onTopics both return early when the body is neither a "404" nor a JSON array, and that return comes before the spinner is turned off. The network error handlers only call networkErrorKont and do not touch the box at all. So one bad answer leaves the spinner turning although nothing is loading any more.

The presses make this worse. In dersSecBtnEvent, a lecture list that has not arrived has no labels and m_lecturesArrived is false, so the press falls through and does nothing. That is right while the request is under way, but after a failure it means that the student cannot filter at all without leaving the screen. In konuSecBtnEvent, the same situation with a chosen lecture ends in "Gösterilecek konu bulunamadı.", which claims an empty result that the service never gave.

The second half of the problem is the change of lecture. requestTopics turns the spinner on and sends the request, but m_topics keeps the choices of the previous lecture until the new answer replaces them. Since konuSecBtnEvent only asks whether there is more than one label, the picker opens with the old topics during that time. The chosen topic ID is then sent together with the new lecture ID.

An example shows it. Suppose the student picks lecture "12", receives the labels "Tüm Konular", "Kesirler" and "Oran", and then picks lecture "15". Under the present lines, a press on the topic box before the second answer finds three labels and offers "Kesirler". If it is taken, the filters become lecture "15" with a topic of lecture "12". Under the new lines, m_topics has no labels at that moment and the spinner is on, so the press does nothing until the topics of "15" are there.

Answers that arrive in the wrong order have the same effect for longer. If the answer for "12" is slow and comes after the one for "15", onTopics accepts it today and stores the topics of "12" for as long as "15" stays selected. The lecture ID is known when the request is made, so the request can remember it and compare it with m_filterLecture when the answer comes. ServiceRequest already offers onlyWhile for this kind of question, and its contract is to drop an unwanted answer quietly. I prefer it to a test inside the answer handler, because it covers the failure as well.

That has one consequence that a student may notice. By the contract of onlyWhile, a network error for a lecture that has been replaced is still logged, but it no longer reaches networkErrorKont. I think this is right: the lost list is not wanted any more, and the request for the current lecture reports its own trouble. Such a late failure also must not switch off the spinner that belongs to the newer request.

The comparison needs the new lecture in m_filterLecture before an answer can be judged. In pickerReturn, requestTopics is called before startListing, and startListing is what receives the new filter values. Answers probably always arrive in a later event, but I do not want correctness to depend on that. Storing the ID just before requestTopics settles it and keeps the order of the two calls, so the topic request is still made before the listing restarts.

A running request number would be the other obvious way to recognise an outdated answer. It would need a new member in the class, while the lecture ID is already stored and says directly what matters. The difference shows only when a lecture is chosen again before its first answer has come, as when the student goes from "12" to "15" and back to "12": the first answer for "12" is then accepted too. That is harmless for a list of topics, because it is the list of the selected lecture whichever of the two requests brought it.

This case does affect the box text, though. onTopics resets it to "Tüm Konular" today. If the first answer for "12" is accepted and the student picks "Kesirler", the second answer would put "Tüm Konular" back while the topic filter stays set. So the text has to be reset when the topics are requested and not when they arrive. It is also more honest at that moment, because the topic filter returns to "0" together with the new lecture.

For the retry I need to tell three states apart without adding new ones. choicesOf always puts the "all" entry first, which the existing comment about one label in dersSecBtnEvent relies on too. Empty labels therefore mean that no readable answer has come. The spinner then separates a load under way from one that has failed. For lectures, m_lecturesArrived plays the role of the labels, and it stays false after an unreadable answer as it does now.

With this, a press on the lecture box while loading still does nothing, and a press after a failure calls requestLectures again. Turning on the spinner moves into requestLectures, so the first load and a repeated one look the same, and onCreate only has to set the state of the topic box. The topic box repeats its request with m_filterLecture, which is the lecture whose list is missing. An automatic retry would be possible too, but a service that is down would then be asked repeatedly without anyone wanting it.

The order of the tests in konuSecBtnEvent matters. The advice to choose a lecture first stays ahead of the new cases, so a student who has chosen nothing still gets "Önce ders seçmeniz gerekmektedir." and no request goes out. Only with a real lecture does the code tell one label from none: one label means an empty list and gives the alert, and none means loading or failed. An answer of "404" counts as readable, so it still leads to "Gösterilecek konu bulunamadı." and is not mistaken for a failure.

The test for a readable answer now stands twice in the same negated form, once per list. Since both places also need the spinner call moved ahead of the test, I put the condition into one small function, so that "404 or a JSON array" is stated once. The two console messages stay as they are.

Tests should pin down the failures first: an unreadable lecture answer and a network error should each hide the spinner, and the next press should send the lecture request once more. For topics, I would pick "12" and then "15", answer "15" first and "12" afterwards, and expect the picker to offer the topics of "15". Another test should press the topic box while loading and expect neither a picker nor an alert. A last one should go from "12" to "15" and back, choose a topic after the first answer, and check that the second answer leaves the box text alone.

@@ -35,6 +35,13 @@
 // whether a lecture is chosen, so display and comparison must share the constant.
 constexpr const char* kAllLectures = "Tüm Dersler";
 constexpr const char* kAllTopics = "Tüm Konular";
+
+// Whether a lecture or topic answer can fill its box. "404" is the service's empty list, so it counts
+// as readable: the student has nothing answered there yet.
+bool isReadableList(const ServiceAnswer& answer)
+{
+    return answer.is404 || (answer.json && answer.json->is_array());
+}
 } // namespace
 
 SorularimList::SorularimList() : AppScreen("") {}
@@ -93,9 +100,8 @@
     const double boxWidth = (width - kBoxGap) / 2;
     m_lectureBox = buildBox(view, "dersSecBtn", kAllLectures, left, boxTop, boxWidth);
     m_topicBox = buildBox(view, "konuSecBtn", kAllTopics, left + boxWidth + kBoxGap, boxTop, boxWidth);
-    // The lecture list is requested below, so its box starts with the spinner. Topics depend on a
-    // lecture, so nothing is loading there yet.
-    m_lectureBox.setLoading(true);
+    // requestLectures below turns on the lecture box's spinner. Topics depend on a lecture, so
+    // nothing is loading there yet.
     m_topicBox.setLoading(false);
     if (m_answered)
         top = boxTop + kBoxHeight;
@@ -171,11 +177,16 @@
 
 void SorularimList::requestLectures()
 {
+    // Set here rather than in onCreate, because a press on the box repeats a failed request.
+    m_lectureBox.setLoading(true);
     ServiceRequest::get("question/my/answered/class/lecture/list")
         .withoutIndicator()
         .guardedBy(life())
         .onAnswer([this](const ServiceAnswer& a) { onLectures(a); })
-        .onNetworkError([] { networkErrorKont(); })
+        .onNetworkError([this] {
+            m_lectureBox.setLoading(false);
+            networkErrorKont();
+        })
         .send();
 }
 
@@ -204,42 +215,54 @@
 
 void SorularimList::onLectures(const ServiceAnswer& answer)
 {
-    // "404" is the service's empty list: the student has no answered lecture yet.
-    if (!answer.is404 && !(answer.json && answer.json->is_array())) {
+    // Readable or not, the answer ends the loading. After an unreadable one the next press on the
+    // box asks again.
+    m_lectureBox.setLoading(false);
+    if (!isReadableList(answer)) {
         consoleLine("sorularimList: ders listesi okunamadı");
         return;
     }
     m_lectures = choicesOf(answer, kAllLectures, "lectureName", "classLectureID");
     // Set for a 404 as well, but not for an unreadable answer: it lets dersSecBtnEvent tell "no
-    // lectures" from "not answered yet".
+    // lectures" from a list that is still loading or has failed.
     m_lecturesArrived = true;
-    m_lectureBox.setLoading(false);
     m_lectureBox.show(kAllLectures);
 }
 
 void SorularimList::requestTopics(const std::string& lectureID)
 {
+    // The previous lecture's topics go at once, so that none of them can be picked under the new
+    // lecture. Until a readable answer comes there are no labels at all, not even "Tüm Konular".
+    m_topics = Choices{};
+    // The text returns to "Tüm Konular" because pickerReturn sets the topic filter to "0" along
+    // with the new lecture.
+    m_topicBox.show(kAllTopics);
     m_topicBox.setLoading(true);
-    // Choosing "Tüm Dersler" also comes through here, with "0" as the lecture in the path.
+    // Choosing "Tüm Dersler" also comes through here, with "0" as the lecture in the path. An answer
+    // or a failure that comes after another lecture was chosen is dropped: the spinner then belongs
+    // to the newer request.
     ServiceRequest::get("question/my/answered/class/lecture/" + lectureID + "/category/list")
         .withoutIndicator()
         .guardedBy(life())
+        .onlyWhile([this, lectureID] { return lectureID == m_filterLecture; })
         .onAnswer([this](const ServiceAnswer& a) { onTopics(a); })
-        .onNetworkError([] { networkErrorKont(); })
+        .onNetworkError([this] {
+            m_topicBox.setLoading(false);
+            networkErrorKont();
+        })
         .send();
 }
 
 void SorularimList::onTopics(const ServiceAnswer& answer)
 {
-    if (!answer.is404 && !(answer.json && answer.json->is_array())) {
+    m_topicBox.setLoading(false);
+    if (!isReadableList(answer)) {
         consoleLine("sorularimList: konu listesi okunamadı");
         return;
     }
+    // The box text is left alone. When a lecture is chosen, left and chosen again, two answers come
+    // for it, and a topic may already be picked from the first.
     m_topics = choicesOf(answer, kAllTopics, "name", "catID");
-    m_topicBox.setLoading(false);
-    // The text returns to "Tüm Konular" because pickerReturn set the topic filter to "0" along
-    // with the new lecture.
-    m_topicBox.show(kAllTopics);
 }
 
 void SorularimList::dersSecBtnEvent()
@@ -247,6 +270,8 @@
     addAction("dersSecBtn");
     // No labels means that no readable answer has come, one label means only "Tüm Dersler", more
     // means real lectures. Only the last opens a picker, and only the middle case gives the alert.
+    // Without labels the spinner decides: while it shows, the press is ignored, otherwise the
+    // loading has failed and the press repeats it.
     if (m_lectures.labels.size() > 1) {
         if (!isOverlayOpen()) {
             m_pickerKind = PickerKind::Lecture;
@@ -256,6 +281,8 @@
     }
     if (m_lecturesArrived)
         platform().natives->showAlert("Hata", "Gösterilecek Ders Bulunamadı.", {"Tamam"});
+    else if (!m_lectureBox.spinner->isVisible())
+        requestLectures();
 }
 
 void SorularimList::konuSecBtnEvent()
@@ -271,11 +298,15 @@
     if (m_topics.labels.size() > 1)
         return;
     // "Tüm Dersler" in the lecture box means no particular lecture, whether untouched or picked,
-    // so the advice is to choose one first.
+    // so the advice is to choose one first. With a lecture chosen, the single label "Tüm Konular"
+    // means that it has no topics. No label means that they are loading, or that the loading failed
+    // and this press repeats it.
     if (m_lectureBox.text->text() == kAllLectures)
         platform().natives->showAlert("Uyarı", "Önce ders seçmeniz gerekmektedir.", {"Tamam"});
-    else
+    else if (!m_topics.labels.empty())
         platform().natives->showAlert("Uyarı", "Gösterilecek konu bulunamadı.", {"Tamam"});
+    else if (!m_topicBox.spinner->isVisible())
+        requestTopics(m_filterLecture);
 }
 
 void SorularimList::openPicker(const Choices& choices, const std::string& title, TextObject* target)
@@ -302,6 +333,8 @@
             m_lectureBox.show(vars.pickerSecimText);
             // A new lecture makes the old topic meaningless, so its topics are fetched and the
             // listing restarts with topic "0". The topic branch below keeps the lecture instead.
+            // Stored before the request, which accepts an answer only for the stored lecture.
+            m_filterLecture = chosenID;
             requestTopics(chosenID);
             startListing(chosenID, "0");
         } else if (m_pickerKind == PickerKind::Topic) {
